When the serial device vanishes under an open port, callers learn too little from the call that fails. The exception gives system error 1167, but its SystemErrno may be 0 although the port can tell why the device went. A ReadText that fails leaves the string at its requested length, so the bytes that arrived cannot be told from filler. A completed read can even raise ecClearCommError when a link listens for reception, and its count is lost. We want the failure to carry the loss's errno where the device knows it, and bytes received before the loss to stay usable.

Each failing device call here ends the same way: it throws an EComPort built from a component code and LastSystemError(). That two-argument constructor takes SystemErrno from the raising thread's last error, and this is 0 when the failure did not come straight from a system call. A read or write that was already queued when the device went away is probably such a case, because its failure is reported later, through GetOverlappedResult.

The reason for the loss is available all the same. The device interface has GetCommLossErrno, which gives EIO for a tty that the kernel hung up and ENODEV for a device that was removed. LossErrno() on the port exposes it, and the application's port channel already asks for it. But that is a second question, and it only helps while the port is still open. By the time an exception reaches a handler further up, the port may be closed and the reason gone.

So the exception itself should carry the reason. EComPort already has a third constructor that takes the errno from its caller, which means that no new type or member is needed. I want one function that describes the device call that has just failed, and every such throw should go through it: both transfer starts, AwaitCompletion, the status and modem queries, the DTR and RTS lines and the purge.

That function first builds the same exception as today. It goes further only when SystemError() is seDeviceNotConnected and SystemErrno() is 0. An errno already found by the constructor belongs to the very call that failed, so it is better than the general reason for the loss and must not be overwritten. If GetCommLossErrno refuses or reports 0, the plain exception stands. For any other system error no extra device call is made.

Order matters in this function. The last error has to be read before GetCommLossErrno is called, because that call may set a last error of its own. Building the plain exception first takes care of this, since both the error number and the errno are then stored in the object.

I considered calling LossErrno() at each throw. That would repeat the condition nine times, and the existing errno could easily be overwritten in one of them. A free function that takes the device and the handle keeps the rule in one place, and the helpers for the status query and the escape function can use it too. Those two calls are each written out twice today, so giving each a single home also means one throw instead of two.

The second weakness is in ReadText. It shrinks Text to the received count only after AwaitCompletion has returned. If anything throws before that, Text keeps the length that StartReadText gave it, which is Count, with filler behind whatever arrived. A caller who catches the exception has no way of finding the boundary.

Take ReadText with a Count of 10 on a device that delivers 4 bytes and is then unplugged. Today the caller gets ecReadFile with system error 1167, possibly errno 0, and a Text of 10 characters, of which the last 6 never came from the line. With the new code the code and system error are the same, SystemErrno() is, say, EIO, and Text has 4 characters, provided the device layer records the partial count in the overlapped block. Its description of InternalHigh as the bytes transferred says that it does, but a test should confirm it for a failed read.

Reading InternalHigh directly is the right source here, because AwaitCompletion throws instead of returning a count. The value is limited to the present size of Text, so the string can never grow. If nothing was started, a fresh record holds 0 and Text becomes empty, which is also correct: nothing arrived. The same holds if sizing the string itself fails.

One state needs care. If the wait fails while the read is still running, Internal is STATUS_PENDING, and the number of bytes is not final. In that case I leave Text alone rather than cut it at an arbitrary point. I catch every exception type in ReadText, not only EComPort, because a link's callback may also throw after the bytes have arrived. The exception is always rethrown unchanged.

The third weakness sits in AwaitCompletion. After a successful read, it asks QueryInputCount whether the queue ran empty, provided some link listens for lnRx. If the device disappears between the read and that query, and ClearCommError then fails, the exception replaces the count of a read that did succeed. For example, a ReadBuffer that has received 4 bytes raises ecClearCommError instead of returning 4, merely because an indicator is attached.

For a vanished device, the sensible answer to that question is yes: no further input is coming. The new check therefore treats error 1167 as an empty queue, passes the lnRx notice with false and lets the count of 4 return. A later failing call can still report the loss. Any other failure of ClearCommError is raised as before, since it does not mean that the device is gone and hiding it would be a change nobody asked for. QueryInputCount called directly still raises in all cases, because there the count is the whole point of the call.

Tests can use a device that refuses chosen calls with error 1167 and answers GetCommLossErrno with a fixed errno. They should pin down that each operation keeps its component code and carries that errno, that an errno already known wins, and that another system error leaves SystemErrno() as it was. For reads, they should check the length of Text after a partial failure and after a refused start. With a listening link, a refused status query should give the full count for 1167 and ecClearCommError for any other error.

@@ -15,6 +15,55 @@
 // Accepted: the call completed at once, or the device queued it.
 bool StartedOrPending(comm::BOOL result) {
   return result || comm::GetLastError() == comm::ERROR_IO_PENDING;
+}
+
+// The failure of the device call just made, to be thrown. Where the device has
+// vanished and the call itself left no errno, the errno of the loss goes with
+// it, so that a handler learns the reason even once the port is closed.
+EComPort DeviceFailure(comm::DeviceApi& device, comm::HANDLE handle, std::int32_t errorCode) {
+  // Made first: the question below may replace the thread's last error.
+  const EComPort failure(errorCode, LastSystemError());
+  if (failure.SystemError() != seDeviceNotConnected || failure.SystemErrno() != 0) return failure;
+  int lossErrno = 0;
+  if (!device.GetCommLossErrno(handle, &lossErrno) || lossErrno == 0) return failure;
+  return EComPort(errorCode, failure.SystemError(), lossErrno);
+}
+
+// What one ClearCommError call tells: the line errors and the queue counts.
+struct TLineStatus {
+  comm::DWORD Errors = 0;
+  comm::COMSTAT Queues;
+};
+
+TLineStatus QueryLineStatus(comm::DeviceApi& device, comm::HANDLE handle) {
+  TLineStatus status;
+  if (!device.ClearCommError(handle, &status.Errors, &status.Queues))
+    throw DeviceFailure(device, handle, ecClearCommError);
+  return status;
+}
+
+// Whether a read that has ended left the input queue empty. A vanished device
+// counts as empty: no more input comes from it, and raising the loss here
+// would cost the caller the bytes just read.
+bool InputRanEmpty(comm::DeviceApi& device, comm::HANDLE handle) {
+  try {
+    return QueryLineStatus(device, handle).Queues.cbInQue == 0;
+  } catch (const EComPort& failure) {
+    if (failure.SystemError() != seDeviceNotConnected) throw;
+    return true;
+  }
+}
+
+// Cuts the destination of a failed read down to the bytes that arrived. While
+// the read still runs their number is not final, and the text is left alone.
+void KeepArrivedBytes(std::string& text, const TIoOperation& operation) {
+  const comm::OVERLAPPED& transfer = operation.Overlapped;
+  if (transfer.Internal == comm::STATUS_PENDING) return;
+  text.resize(std::min<std::size_t>(transfer.InternalHigh, text.size()));
+}
+
+void EscapeLine(comm::DeviceApi& device, comm::HANDLE handle, comm::DWORD function) {
+  if (!device.EscapeCommFunction(handle, function)) throw DeviceFailure(device, handle, ecEscapeFunction);
 }
 
 constexpr std::array<std::pair<TModemSignal, comm::DWORD>, 4> kModemBits = {{
@@ -57,7 +106,7 @@
   comm::DWORD done = 0;
   if (!StartedOrPending(device_->WriteFile(handle_, Operation->Data.get(), static_cast<comm::DWORD>(size),
                                            &done, &Operation->Overlapped)))
-    throw EComPort(ecWriteFile, LastSystemError());
+    throw DeviceFailure(*device_, handle_, ecWriteFile);
   PassSignalToLinks(lnTx, true);
   return static_cast<std::int32_t>(done);
 }
@@ -74,7 +123,7 @@
   const auto size = static_cast<comm::DWORD>(std::max<std::int32_t>(Count, 0));
   comm::DWORD done = 0;
   if (!StartedOrPending(device_->ReadFile(handle_, Buffer, size, &done, &Operation->Overlapped)))
-    throw EComPort(ecReadFile, LastSystemError());
+    throw DeviceFailure(*device_, handle_, ecReadFile);
   return static_cast<std::int32_t>(done);
 }
 
@@ -94,12 +143,12 @@
   const bool completed =
       comm::WaitForSingleObject(Operation->Overlapped.hEvent, comm::INFINITE) == comm::WAIT_OBJECT_0 &&
       device_->GetOverlappedResult(handle_, &Operation->Overlapped, &transferred, false);
-  if (!completed) throw EComPort(Operation->Kind == ikWrite ? ecWriteFile : ecReadFile, LastSystemError());
+  if (!completed) throw DeviceFailure(*device_, handle_, Operation->Kind == ikWrite ? ecWriteFile : ecReadFile);
   const auto count = static_cast<std::int32_t>(transferred);
   if (Operation->Kind == ikRead) {
     // Asked only for a link that listens: on a tty the count costs a system
     // call that waits for the kernel's receive work.
-    if (HasLinkFor(lnRx) && QueryInputCount() == 0) PassSignalToLinks(lnRx, false);
+    if (HasLinkFor(lnRx) && InputRanEmpty(*device_, handle_)) PassSignalToLinks(lnRx, false);
   } else if (Operation->Data) {
     // A write ended by its time-out sent only the first `count` bytes.
     PassTxDataToLinks(Operation->Data.get(), std::clamp(count, 0, Operation->Size));
@@ -146,23 +195,27 @@
 
 std::int32_t TCustomComPort::ReadText(std::string& Text, std::int32_t Count) {
   TIoOperationPtr operation = TakeSyncOperation();
-  StartReadText(Text, Count, operation.get());
-  const std::int32_t count = AwaitCompletion(operation.get());
+  std::int32_t count = 0;
+  try {
+    StartReadText(Text, Count, operation.get());
+    count = AwaitCompletion(operation.get());
+  } catch (...) {
+    // The caller gets the failure, and in Text the bytes that came before it.
+    KeepArrivedBytes(Text, *operation);
+    throw;
+  }
   Text.resize(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
   KeepSyncOperation(std::move(operation));
   return count;
 }
 
 std::int32_t TCustomComPort::QueryInputCount() {
-  comm::DWORD errors = 0;
-  comm::COMSTAT status;
-  if (!device_->ClearCommError(handle_, &errors, &status)) throw EComPort(ecClearCommError, LastSystemError());
-  return static_cast<std::int32_t>(status.cbInQue);
+  return static_cast<std::int32_t>(QueryLineStatus(*device_, handle_).Queues.cbInQue);
 }
 
 TModemSignals TCustomComPort::QueryModemSignals() {
   comm::DWORD status = 0;
-  if (!device_->GetCommModemStatus(handle_, &status)) throw EComPort(ecModemStatus, LastSystemError());
+  if (!device_->GetCommModemStatus(handle_, &status)) throw DeviceFailure(*device_, handle_, ecModemStatus);
   TModemSignals signals;
   for (auto [signal, bit] : kModemBits)
     if (status & bit) signals.Include(signal);
@@ -170,9 +223,7 @@
 }
 
 TComErrors TCustomComPort::QueryLineErrors() {
-  comm::DWORD errors = 0;
-  comm::COMSTAT status;
-  if (!device_->ClearCommError(handle_, &errors, &status)) throw EComPort(ecClearCommError, LastSystemError());
+  const comm::DWORD errors = QueryLineStatus(*device_, handle_).Errors;
   TComErrors result;
   for (auto [error, bit] : kLineErrorBits)
     if (errors & bit) result.Include(error);
@@ -186,18 +237,16 @@
 }
 
 void TCustomComPort::SetDtrLine(bool On) {
-  if (!device_->EscapeCommFunction(handle_, On ? comm::SETDTR : comm::CLRDTR))
-    throw EComPort(ecEscapeFunction, LastSystemError());
+  EscapeLine(*device_, handle_, On ? comm::SETDTR : comm::CLRDTR);
 }
 
 void TCustomComPort::SetRtsLine(bool On) {
-  if (!device_->EscapeCommFunction(handle_, On ? comm::SETRTS : comm::CLRRTS))
-    throw EComPort(ecEscapeFunction, LastSystemError());
+  EscapeLine(*device_, handle_, On ? comm::SETRTS : comm::CLRRTS);
 }
 
 void TCustomComPort::AbortPendingIo() {
   if (!device_->PurgeComm(handle_, comm::PURGE_TXABORT | comm::PURGE_RXABORT))
-    throw EComPort(ecPurge, LastSystemError());
+    throw DeviceFailure(*device_, handle_, ecPurge);
 }
 
 }  // namespace serial
